Each installer run that opens its log leaves a new time-stamped file in the temporary folder, and the installer never clears these files away. On machines that are upgraded or repaired often, they pile up, and the few that matter are hard to find. When a run closes its log, please keep that log and the 20 most recent earlier ones in the same folder, and delete older ones. Files whose names do not exactly match the installer's own log naming must stay. A log that cannot be deleted must not affect the run's outcome.

The constructor builds `LogFilePath` from the temporary folder, a fixed prefix, a 14-digit local time stamp and the `.log` suffix. Because the stamp goes down to the second, practically each run gets a file of its own. `CloseLog` then calls `writer->Close()` and does nothing more, so the finished file simply stays. The cause of the pile-up is therefore plain: the naming scheme creates files without limit, and no step at the end of the log's life removes any.

The first thing to settle is when the clean-up happens. `OpenLog` would be the obvious counterpart, but its result probably decides whether the run goes ahead at all, and I do not want directory scans or their failures anywhere near that decision. `CloseLog` suits better. It is `noexcept`, it already swallows failures, and it returns early when no writer was open. By that point the file is closed, so a slow or failing clean-up cannot disturb anything the run still has to log.

The constructor is the other candidate, and I reject it. It only computes a path today, and merely creating an `InstallMan` should not delete files. A user may open the installer and leave it again without installing anything. Tying the clean-up to a log that was really opened means that files are removed only when a new one has been added.

The clean-up has to recognise exactly the names the constructor produces, so both should draw on one definition. I put the prefix and suffix into constants, compose the name in `LogFileName`, and check it in `IsLogFileName`. The constructor's result stays the same text as before: the folder, the prefix, the stamp and the suffix, in that order. If the naming changes later, both the composing and the checking code sit next to each other.

The check is strict on purpose, because its answer can lead to a deletion. It demands the exact length, which is 18 characters of prefix, 14 of stamp and 4 of suffix, so 36 in total. It also demands the prefix, the suffix, and ASCII digits throughout the stamp. The wildcard given to `FindFirstFileW` only narrows the search and is not trusted for the decision. Directories are skipped as well, even if somebody gives one a matching name.

Age is taken from the name rather than from the file's last-write time. The stamp has a fixed width and runs from year to second, so comparing two names as strings compares their times. Copying or restoring a file may alter its dates but leaves its name alone. It also means that I need no extra data per file and can sort a plain vector of names.

Take a folder with 23 earlier logs, stamped 20240101080000 through 20240123080000, one per day, and a run stamped 20240201090000. Today, closing that run's log leaves all 24 files in place. With the clean-up, `earlier` holds 23 names, `excess` is 3, and the logs of 1, 2 and 3 January are deleted. What remains is the current log and the 20 before it. With exactly 20 earlier logs the function returns before it sorts or deletes anything.

Now suppose the user has saved a copy of the 1 January log with " - Copy" before the suffix. Its name begins with the prefix and ends with the suffix, so the wildcard finds it, but it is longer than 36 characters and `IsLogFileName` rejects it. The copy is neither counted nor deleted. I like that outcome, since renaming a log is then a simple way to keep it for good.

Only names that sort before the current one are considered. That keeps the current log out of the list without a special case. It also leaves alone any log with a later stamp, which can exist if a second installer started afterwards or if the clock was set back. Those later files do not count towards the 20 either. This errs on the side of keeping too much, which is the right side for a clean-up.

Another installer may still be writing to an older log. `LogFileWriter` opens its file with `FILE_SHARE_READ` alone, so Windows refuses to delete it while that handle is open. `DeleteFileW` fails, the loop goes on to the next name, and a later run can try again. This now matters for correctness rather than by accident, so I want a short comment at the `CreateFileW` call, where someone might otherwise add `FILE_SHARE_DELETE` without thinking of it.

`LogFilePath` is a public field, so a caller or a test can point it at a file of its own choosing. If that file's name does not follow the scheme, the function returns at once and leaves the folder untouched, because a folder picked for some other purpose is not ours to tidy. Running out of memory while the names are collected throws, and `CloseLog` catches it just as it catches a failed close. If the enumeration ends early, the deletions are still safe, since each deleted name has at least 20 newer earlier logs in the partial list.

A test can work in a scratch folder by setting `LogFilePath` to a matching name there and calling `OpenLog` and `CloseLog`. It should pin down the boundary, with 20 earlier logs all surviving and a 21st causing just the oldest to go. It should also show that a longer name, a stamp containing a letter and a later stamp are kept, and that an old log held open without delete sharing survives while the remaining surplus is removed. A last case should use a `LogFilePath` outside the scheme and find every file still there.

@@ -3,13 +3,25 @@
 #include "LogFileWriter.h"
 
 #include "async/errors.h"
+#include "async/handles.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tarnu::TarnuDB::Installer {
 
 namespace {
+
+// A log's file name: the prefix, the time stamp of its run, the suffix.
+constexpr std::wstring_view kLogPrefix = L"TarnuDBInstallLog_";
+constexpr std::wstring_view kLogSuffix = L".log";
+constexpr size_t kTimeStampLength = 14;
+
+// How many logs of earlier runs are kept beside the log of the current one.
+constexpr size_t kEarlierLogsKept = 20;
 
 // "yyyyMMddHHmmss" in ASCII digits, whatever the regional settings.
 std::wstring TimeStamp(const SYSTEMTIME& t) {
@@ -18,13 +30,56 @@
     return text;
 }
 
+std::wstring LogFileName(const SYSTEMTIME& t) {
+    std::wstring name(kLogPrefix);
+    name.append(TimeStamp(t));
+    name.append(kLogSuffix);
+    return name;
+}
+
+// Whether the name is exactly one that LogFileName gives; a renamed or copied log is not.
+bool IsLogFileName(std::wstring_view name) {
+    if (name.size() != kLogPrefix.size() + kTimeStampLength + kLogSuffix.size()) return false;
+    if (!name.starts_with(kLogPrefix) || !name.ends_with(kLogSuffix)) return false;
+    const std::wstring_view stamp = name.substr(kLogPrefix.size(), kTimeStampLength);
+    return std::all_of(stamp.begin(), stamp.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Deletes the oldest logs in the current log's folder, down to kEarlierLogsKept earlier ones.
+// Does nothing when the current log's own name does not follow the scheme.
+void RemoveOldLogs(const std::wstring& currentLog) {
+    // Without a separator find_last_of gives npos, and the name starts at 0.
+    const size_t nameStart = currentLog.find_last_of(L"\\/") + 1;
+    const std::wstring folder = currentLog.substr(0, nameStart);
+    const std::wstring currentName = currentLog.substr(nameStart);
+    if (!IsLogFileName(currentName)) return;
+
+    const std::wstring pattern = folder + std::wstring(kLogPrefix) + L"*";
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return;
+    std::vector<std::wstring> earlier;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The stamp has a fixed width, so the order of the names is the order of the runs.
+        if (!isDirectory && IsLogFileName(name) && name < currentName) earlier.push_back(name);
+    } while (FindNextFileW(search.get(), &found));
+
+    if (earlier.size() <= kEarlierLogsKept) return;
+    std::sort(earlier.begin(), earlier.end());
+    const size_t excess = earlier.size() - kEarlierLogsKept;
+    // A log that cannot be deleted, such as one still being written, is left for a later run.
+    for (size_t i = 0; i < excess; ++i) DeleteFileW((folder + earlier[i]).c_str());
+}
+
 }  // namespace
 
 InstallMan::InstallMan() {
     SYSTEMTIME now;
     GetLocalTime(&now);
     try {
-        LogFilePath = TempFolder() + L"TarnuDBInstallLog_" + TimeStamp(now) + L".log";
+        LogFilePath = TempFolder() + LogFileName(now);
     } catch (const Error&) {
         // No temporary folder, no log path: the run then ends before its first step. A bare
         // file name would put the log in whatever the current directory is.
@@ -95,9 +150,15 @@
     } catch (...) {
         // A failure while closing leaves the outcome as it was.
     }
+    try {
+        RemoveOldLogs(LogFilePath);
+    } catch (...) {
+        // So does a failure while clearing old logs; a later run tries again.
+    }
 }
 
 LogFileWriter::LogFileWriter(const std::wstring& path, WriteFileFn write) : write_(write) {
+    // Deletion is not shared: another run that clears old logs cannot remove one in use.
     file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_) ThrowLastError();
